The tests for the file layer say too little about whether written bytes reach the disk whole. The write-behind test looks at one byte in each 1 MiB block, and a lost first block would still pass. The suite's list of covered helpers has no entry for positioned reads and writes, range copies or replacing a target through a file written aside. Please make the write-behind check cover every byte, and add checks for those helpers: exact contents, reads and copies past the end, failed writes and links. Damaged output files are costly and easy to miss.

The write-behind test writes twenty-four blocks of 1 MiB, each filled with its own index, and then reads the file back. It asserts the total size, `24u << 20`, and after that only byte 5 of each block. The comment beside the fill claims that this byte shows that the block was neither lost nor overwritten. One byte can't carry that claim, because the other 1048575 bytes of the block are never compared.

Take block 7, which starts at offset 7340032. Suppose its second half never reaches the file and reads back as zeros. Byte 5 of the block is still 7, so the present assertion passes. If I count the bytes that hold the block's value instead, the count is 524288 where 1048576 is expected, and the test fails with the block number in its message.

Block 0 has a second problem. Its fill value is 0, and a region of a file that was never written also reads as zeros. If the whole first block were lost while the later ones landed, the size would still be 25165824 and byte 5 would still equal 0. Comparing more bytes doesn't help here, because lost data and correct data look the same. The fill value itself has to change.

So I fill block `i` with `i + 1`, which gives the values 1 to 24. None of them is zero and all of them fit in a `uint8_t`. A lost block 0 then gives a count of 0 instead of 1048576. The offsets passed to `WriteAt` and `WrittenUpTo` stay the same, so the test still puts the same load on the write-behind thread, and the comment on the end offsets remains true.

For the comparison I use `std::count` over each block. One `EXPECT_EQ` per byte would mean about 25 million assertions. Comparing the file with a second full string would work, but a mismatch would print far too much. A count per block is cheap, names the damaged block and shows roughly how much of it is wrong. `<algorithm>` is already included for `std::fill`.

The other gap is in what the suite covers. Its opening comment lists opening files inside a folder, the write check on a target folder and write-behind. It doesn't mention positioned writes, copies between files, or `WriteFileAside`, which the header describes as writing a target whole or not at all. Other test files probably reach these helpers through larger operations, but a failure there would point at the operation and not at the helper. This suite is the natural place for direct checks.

For positioned access I want one small file whose final contents depend on each call. I write `abcdefgh`, put `XY` at position 6, zero three bytes from position 2 and extend the file to 10 bytes. The result has to be `ab`, three zeros, `fXY` and two zeros. A write that strays by one byte, or an extension that doesn't read as zeros, changes that string. The bytes go through `std::string` with an explicit length, since a plain literal comparison would stop at the first zero.

The same file serves for reads at the end. `ReadAt` with room for 12 bytes must return 10, because a short read is allowed only at the end of the file. `ReadExactlyAt` for 3 bytes at position 8 must throw, because only 2 bytes are left. I compare just the first 10 bytes of the buffer, since what happens to the rest of it is not something the header promises.

`CopyFrom` may use a kernel copy or go through a buffer, so a copy of a few bytes would say little about it. I use a source of 3145735 bytes and copy everything from offset 5 to position 3 of a target that already holds `abc`. Both positions are off any block boundary and differ from each other. The contents repeat every 251 bytes, which is prime, so a chunk shifted by a power of two doesn't line up with the right data. The target must end up 3145733 bytes long, with `abc` intact.

A source that ends early must be an error. Asking for 5 bytes starting 4 bytes before the end has to throw `FrameworkError`. I do this last, after the good copy has been compared, because the header doesn't say what a failed copy leaves in the target. Equality of the large strings goes through `EXPECT_TRUE`, so that a mismatch doesn't dump megabytes into the log.

There are two functions for writing aside. `WriteFileAside` uses files without a name where the system has them, while `WriteFileThroughTemporary` always takes the named temporary. On a Linux machine a test of the first alone would probably never run the fallback. I therefore keep both in a small table and run the same expectations over each, with `SCOPED_TRACE` naming the one that fails. Two copies of the tests would drift apart.

For a successful replacement, the target is written twice, with the shorter text second, so leftover bytes of the older text would show. Inside the callback I also read the target and expect its earlier contents, which pins down that the new bytes really are written aside. On the first round the earlier contents are empty, and a missing file reads the same way through `ReadBytes`, so only the second round makes that check strong. Afterwards `FilesUnder` must return exactly one file, so a stray temporary also fails the test.

For a failure, the callback writes `half` and then throws. An existing target must still read `kept`, and a target that didn't exist must still be missing. I don't assert anything about leftover temporaries in this case, since the header promises only that the target stays as it was. For a link, the header says that it is replaced and never written through, so I check that the link's name becomes a regular file and that the file it pointed to keeps its bytes. Creating links on Windows can need special rights, so that test is skipped there.

Nothing in the program itself needs to change, and I expect these checks to hold because each one follows from what the headers state. I add `<functional>`, `<map>` and `<string>` because the tests name those types directly. The list in the opening comment has to grow with the new subjects, and the comment on the block fill has to describe the new values. The new tests keep to their own temporary folders, and the largest file they add is about 3 MiB, so the cost in time should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers the rest of the program builds on: strict 32-bit decimal parsing and its
  * error text, display text and program title, path extension and plain-name rules,
- * case-insensitive name matching, opening files inside a folder, the write check on a target
+ * case-insensitive name matching, opening files inside a folder, positioned reads, writes and
+ * copies, writing a file aside before it takes its target's name, the write check on a target
  * folder, and write-behind on a large file. Each test runs its helper on fixed inputs and compares
  * the results. Some tests work in temporary folders made by TempFolder and compare what ends up on
  * disk.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -142,6 +146,40 @@
   EXPECT_THROW(Folder::Open(temp / "a.asf"), FrameworkError);
 }
 
+// Each call changes the bytes it is given and no others; the bytes ExtendTo adds read as zeros.
+TEST(Files, PositionedReadsAndWritesKeepToTheirOwnBytes) {
+  testing::TempFolder temp;
+  File file = File::CreateReplace(temp / "cells");
+  file.WriteAt(0, "abcdefgh", 8);
+  file.WriteAt(6, "XY", 2);
+  file.WriteZerosAt(2, 3);
+  file.ExtendTo(10);
+  EXPECT_EQ(file.Size(), 10u);
+  // ReadAt gives fewer bytes at the end of the file, where ReadExactlyAt throws.
+  std::string bytes(12, '.');
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), 10u);
+  EXPECT_EQ(bytes.substr(0, 10), std::string("ab\0\0\0fXY\0\0", 10));
+  EXPECT_THROW(file.ReadExactlyAt(8, bytes.data(), 3), FrameworkError);
+}
+
+TEST(Files, CopyFromTakesItsRangeWholeOrThrows) {
+  testing::TempFolder temp;
+  // The bytes repeat every 251, so a chunk taken from or put at a wrong block shows.
+  std::string bytes((3 << 20) + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  testing::WriteBytes(temp / "source", bytes);
+  File source = File::OpenRead(temp / "source");
+  File target = File::CreateReplace(temp / "target");
+  target.WriteAt(0, "abc", 3);
+  target.CopyFrom(source, 5, bytes.size() - 5, 3);
+  ASSERT_EQ(target.Size(), bytes.size() - 2);
+  std::string copied(bytes.size() - 2, '\0');
+  target.ReadExactlyAt(0, copied.data(), copied.size());
+  EXPECT_TRUE(copied == "abc" + bytes.substr(5)) << "the copy differs from its source";
+  // One byte more than the source has left.
+  EXPECT_THROW(target.CopyFrom(source, bytes.size() - 4, 5, 0), FrameworkError);
+}
+
 // The check that a folder takes files leaves nothing in it, also where a run stopped between
 // making its probe and removing it: the next check removes that one.
 TEST(Files, AFolderToWriteIntoIsLeftEmptyByItsCheck) {
@@ -154,17 +192,79 @@
   EXPECT_TRUE(std::filesystem::is_empty(made));
 }
 
+// Both ways to write a target whole or not at all; the second is what the first does where files
+// without a name can't be made.
+const struct {
+  const char* name;
+  void (*write)(const std::string& target, const std::function<void(File&)>& fill);
+} kWaysAside[] = {
+    {"WriteFileAside", WriteFileAside},
+    {"WriteFileThroughTemporary", WriteFileThroughTemporary},
+};
+
+// The target keeps its earlier bytes while the new ones are written, then holds only the new ones,
+// with no other file left beside it.
+TEST(Files, AFileWrittenAsideReplacesItsTargetWhole) {
+  for (const auto& way : kWaysAside) {
+    SCOPED_TRACE(way.name);
+    testing::TempFolder temp;
+    const std::string target = temp / "speech.idx";
+    std::string before;
+    for (const std::string& bytes : {std::string("first, the longer"), std::string("second")}) {
+      way.write(target, [&](File& file) {
+        file.WriteAt(0, bytes.data(), bytes.size());
+        EXPECT_EQ(testing::ReadBytes(target), before);
+      });
+      const std::map<std::string, std::string> left = {{"speech.idx", bytes}};
+      EXPECT_EQ(testing::FilesUnder(temp.Path()), left);
+      before = bytes;
+    }
+  }
+}
+
+TEST(Files, AFailureWhileWritingAsideLeavesTheTargetAsItWas) {
+  const auto failing = [](File& file) {
+    file.WriteAt(0, "half", 4);
+    throw FrameworkError("stopped");
+  };
+  for (const auto& way : kWaysAside) {
+    SCOPED_TRACE(way.name);
+    testing::TempFolder temp;
+    testing::WriteBytes(temp / "old.idx", "kept");
+    for (const char* name : {"old.idx", "new.idx"})
+      EXPECT_THROW(way.write(temp / name, failing), FrameworkError) << name;
+    EXPECT_EQ(testing::ReadBytes(temp / "old.idx"), "kept");
+    EXPECT_FALSE(PathExists(temp / "new.idx"));
+  }
+}
+
+TEST(Files, WritingAsideReplacesALinkAndNotTheFileBehindIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link can need special rights on Windows";
+#endif
+  for (const auto& way : kWaysAside) {
+    SCOPED_TRACE(way.name);
+    testing::TempFolder temp;
+    testing::WriteBytes(temp / "behind.idx", "kept");
+    std::filesystem::create_symlink(temp / "behind.idx", temp / "link.idx");
+    way.write(temp / "link.idx", [](File& file) { file.WriteAt(0, "new", 3); });
+    EXPECT_TRUE(IsRegularFile(temp / "link.idx"));
+    EXPECT_EQ(testing::ReadBytes(temp / "link.idx"), "new");
+    EXPECT_EQ(testing::ReadBytes(temp / "behind.idx"), "kept");
+  }
+}
+
 // The write-behind thread keeps a descriptor of its own: the file may be closed while it runs.
 TEST(Files, WriteBehindLeavesTheWrittenBytesWhole) {
   testing::TempFolder temp;
-  // Twenty-four blocks of 1 MiB, each filled with its own index, so byte 5 of block i reading i
-  // shows that block was neither lost nor overwritten by another.
+  // Twenty-four blocks of 1 MiB, each filled with its index plus one: bytes that were lost read as
+  // zeros, which no block holds, and bytes overwritten by another block hold that block's value.
   std::vector<uint8_t> block(1 << 20);
   File file = File::CreateReplace(temp / "big");
   {
     WriteBehind behind(file);
     for (uint32_t i = 0; i < 24; ++i) {
-      std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
+      std::fill(block.begin(), block.end(), static_cast<uint8_t>(i + 1));
       file.WriteAt(uint64_t{i} << 20, block.data(), block.size());
       // After each write, WrittenUpTo gets the end offset reached so far: 1048576 after block 0,
       // 25165824 after the last.
@@ -178,7 +278,11 @@
   std::string bytes = testing::ReadBytes(temp / "big");
   // 24u << 20 is 25165824 bytes, all 24 blocks with nothing missing or extra.
   ASSERT_EQ(bytes.size(), 24u << 20);
-  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t>(bytes[(i << 20) + 5]), i);
+  for (uint32_t i = 0; i < 24; ++i) {
+    const auto start = bytes.begin() + (i << 20);
+    EXPECT_EQ(std::count(start, start + (1 << 20), static_cast<char>(i + 1)), 1 << 20)
+        << "block " << i;
+  }
 }
 
 }  // namespace
